The stand-in device's tests try only a few sizes where a read or write ends in the middle of a record: one and a half records for a read, a three-byte tail and a first record one byte short for a write. A boundary mistake at another size would go unnoticed. Please cover two adjacent records at every read size from the header length up to both records, and at every write size from one byte up to both, including the totals that the device reports. Also check that an unregister record missing its last byte does not unregister.

The device has one framing rule in each direction. A read returns as many whole records as fit in the room the caller gives, and a write is accepted up to the end of its last whole record. Both rules are about boundaries, so the interesting inputs are the sizes at and next to a record's end. The present checks sample those sizes thinly.

On the read side, the relevant check feeds a and b and reads with room a.size() + b.size() / 2. The path starts at offset 21 (kPath), so with its terminating NUL "/a" makes a 24 bytes long, and "/bb" makes b 25. The room is therefore 36, comfortably between one record and two. A device that compared with "less than" where it needs "less than or equal" would still return a for 36. It would fail at 49, where both records fit exactly, and that check does not try 49 or its neighbour 48.

The write side has the same shape. The tail after a whole record is the three bytes 0x03, 0x0E, 0x06, which is less than a header. So the check covers a header that is cut, but not a complete header whose payload is cut. The refused write is one.size() - 1 bytes, which is one cut of many: a file answer without a name has a payload of 6 and so is 10 bytes long, and only size 9 is tried there. Sizes 1 to 8, some of them shorter than a header, are left alone.

I could add a few hand-picked sizes, but the records are so short that trying each size costs little and leaves no argument about which ones matter. For reads I take two adjacent file requests and let the room run from kHeaderSize to the length of both. I start at the header because the one-record reader asks for the header first, and I would have to check whether a smaller read is meant to be supported at all. For writes I start at one byte, since the rule that a write must begin with a whole record already settles what happens there.

The sweeps belong in their own cases and not inside the existing ones. The read case ends with literal totals, reads=11 records-read=11, and any additional read there would force me to rewrite numbers that currently pin something. Separate cases start from a fresh fixture with its own device, so their totals begin at zero. In the two existing places I only extend the comment, so that someone who sees a single size sampled there knows where the rest are tried.

For reads there are three outcomes. With room 10, smaller than a, the read returns the first 10 bytes of a; the next large read returns the remaining 14 bytes alone, and the one after that returns b. With room 48 the read returns only a, 24 bytes, and the next returns b. With room 49 it returns both, and nothing remains. I compute the expected length from the room and the record sizes, so the case does not depend on 24 and 25 being right.

Each round must empty the queue before the next one feeds it, otherwise a single failure would shift every later round and bury the real one. That is why the read sweep uses ASSERT_EQ for the bytes and stops at the first mismatch, with SCOPED_TRACE naming the room. The write sweep has no such dependency between rounds as far as the return value goes, so EXPECT_EQ is enough there and one run shows each wrong size.

For writes I make the second answer carry the name "/a", so that it is longer than the first. Two records of equal length would hide a device that advanced by the first record's length twice. With the first at 10 bytes and the second at 13, a write of 9 bytes is refused with EINVAL, a write of 22 bytes returns 10, and a write of 23 bytes returns 23. I clear errno before each write so that a stale EINVAL from the previous size cannot satisfy the check.

The return value alone is not sufficient, because a device could report 10 bytes taken and still log a fragment of the second record. So the write sweep also collects the expected hex strings and compares them with writes(), then checks the io answer. Refused writes should leave no entry and not count. With the sizes above, that gives writes=14 records-written=15. The read sweep's totals come to reads=111 records-read=92, which confirms that a record read in two parts counts once. Both cases need the same answer format, so a small function next to join builds that line from four numbers.

One cut has a consequence beyond the byte count. The unregister record changes the device's state, and today it is only written complete, after another record. If the device acted on the type byte before checking that the record is whole, a truncated one would unregister the daemon. Writing closing without its last byte should return one.size() and leave registered at "1". The existing complete write then follows and still has to bring it to "0", so the order of the two makes both checks meaningful.

Nothing else has to change. The fixture already provides feed, read_some and the descriptor, hex_of and writes() come with SimDevice, and std::to_string is in the string header that is already included. I use data() pointers for the slices in the read sweep because adding a std::size_t to a vector iterator can draw a sign conversion warning under strict flags. The new cases use the same fixture, so they are skipped along with the others where FUSE cannot run.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The answer to "io" for these totals.
+std::string io_line(std::size_t reads, std::size_t records_read, std::size_t writes,
+                    std::size_t records_written) {
+    return "reads=" + std::to_string(reads) + " records-read=" + std::to_string(records_read) +
+           " writes=" + std::to_string(writes) +
+           " records-written=" + std::to_string(records_written);
+}
+
 TEST_F(SimDeviceIo, AReadTakesEveryWholeRecordThatFitsAndNeverCutsOneItCanHold) {
     const Bytes a = qivdev::build_file_request(0, 1, 1, "/a", qivdev::kOpen, 0);
     const Bytes b = qivdev::build_file_request(0, 2, 2, "/bb", qivdev::kOpen, 0);
@@ -55,7 +63,8 @@
     EXPECT_EQ(read_some(65536), join({a, b, c}));
     EXPECT_EQ(sim_.command("io"), "reads=1 records-read=3 writes=0 records-written=0");
 
-    // A read with room for one and a half records takes the one.
+    // A read with room for one and a half records takes the one (the other
+    // rooms up to two records: the next test).
     for (const Bytes& r : {a, b}) feed(r);
     EXPECT_EQ(read_some(a.size() + b.size() / 2), a);
     EXPECT_EQ(read_some(65536), b);
@@ -81,6 +90,36 @@
     EXPECT_EQ(sim_.command("io"), "reads=11 records-read=11 writes=0 records-written=0");
 }
 
+TEST_F(SimDeviceIo, AReadOfAnyRoomFromTheHeaderToTwoRecordsKeepsToTheRecordEnds) {
+    const Bytes a = qivdev::build_file_request(0, 1, 1, "/a", qivdev::kOpen, 0);
+    const Bytes b = qivdev::build_file_request(0, 2, 2, "/bb", qivdev::kOpen, 0);
+    const Bytes both = join({a, b});
+    std::size_t reads = 0;
+    std::size_t records = 0;
+    for (std::size_t room = qivdev::kHeaderSize; room <= both.size(); ++room) {
+        SCOPED_TRACE(room);
+        feed(a);
+        feed(b);
+        // Room below the first record is filled with its beginning; from
+        // there on only whole records are taken.
+        const bool filled = room < a.size() || room == both.size();
+        const std::size_t taken = filled ? room : a.size();
+        ASSERT_EQ(read_some(room), Bytes(both.data(), both.data() + taken));
+        ++reads;
+        // Empty the queue for the next room: the rest of a, then b.
+        if (taken < a.size()) {
+            ASSERT_EQ(read_some(65536), Bytes(a.data() + taken, a.data() + a.size()));
+            ++reads;
+        }
+        if (taken < both.size()) {
+            ASSERT_EQ(read_some(65536), b);
+            ++reads;
+        }
+        records += 2;
+    }
+    EXPECT_EQ(sim_.command("io"), io_line(reads, records, 0, 0));
+}
+
 TEST_F(SimDeviceIo, AWriteMayHoldSeveralWholeRecords) {
     const Bytes one = qivdev::build_file_answer(1, 0, nullptr);
     const Bytes two = qivdev::build_file_answer(2, 1, nullptr);
@@ -90,7 +129,8 @@
     // Bytes after the last whole record are not taken.
     const Bytes torn = join({two, Bytes{0x03, 0x0E, 0x06}});
     EXPECT_EQ(::write(fd_, torn.data(), torn.size()), static_cast<ssize_t>(two.size()));
-    // A write that does not begin with a whole record is refused.
+    // A write that does not begin with a whole record is refused (the other
+    // sizes up to two records: the next test).
     EXPECT_EQ(::write(fd_, both.data(), one.size() - 1), -1);
     EXPECT_EQ(errno, EINVAL);
 
@@ -103,8 +143,40 @@
     // An unregister record among others unregisters.
     EXPECT_EQ(sim_.command("registered"), "1");
     const Bytes closing = join({one, qivdev::build_unregister()});
+    // Short of its last byte it is not taken, and does not unregister.
+    EXPECT_EQ(::write(fd_, closing.data(), closing.size() - 1), static_cast<ssize_t>(one.size()));
+    EXPECT_EQ(sim_.command("registered"), "1");
     EXPECT_EQ(::write(fd_, closing.data(), closing.size()), static_cast<ssize_t>(closing.size()));
     EXPECT_EQ(sim_.command("registered"), "0");
 }
 
+TEST_F(SimDeviceIo, AWriteOfAnySizeUpToTwoRecordsIsTakenToItsLastWholeRecord) {
+    // Of different lengths, so that neither can stand for the other.
+    const Bytes one = qivdev::build_file_answer(1, 0, nullptr);
+    const Bytes two = qivdev::build_file_answer(2, 1, "/a");
+    const Bytes both = join({one, two});
+    std::vector<std::string> expected;
+    std::size_t writes = 0;
+    for (std::size_t size = 1; size <= both.size(); ++size) {
+        SCOPED_TRACE(size);
+        errno = 0;
+        const ssize_t taken = ::write(fd_, both.data(), size);
+        if (size < one.size()) {
+            EXPECT_EQ(taken, -1);
+            EXPECT_EQ(errno, EINVAL);
+            continue;
+        }
+        const bool whole = size == both.size();
+        EXPECT_EQ(taken, static_cast<ssize_t>(whole ? both.size() : one.size()));
+        ++writes;
+        expected.push_back(hex_of(one));
+        if (whole) expected.push_back(hex_of(two));
+    }
+
+    const auto records = sim_.writes();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].hex, expected[i]) << i;
+    EXPECT_EQ(sim_.command("io"), io_line(0, 0, writes, expected.size()));
+}
+
 }  // namespace
